In CreateKXProductParameters, the key prefix and id of each text-variable list sit in a table of nested pairs, so the creation loop reads them as `first` and `second`. The global variables repeat the same creation step in CreateKXParameters. Make it readable at a glance which names get which prefix and id, and state the creation step once. Keys, ids and creation order must stay the same.

CreateKXProductParameters builds an array whose element type is a pair of a vector pointer and a second pair holding the prefix and the id. A structured binding unpacks only the outer pair, so the loop dereferences `names` and then uses `prefixAndId.first` and `prefixAndId.second`. Nothing in the type says which half is the prefix, and the reader has to go back to the rows to find out. The loop body itself is simple: it makes one KXParameter per name and passes it to AddKXParameter together with that name. CreateKXParameters does the same for the global variables, with "_KXG_" and kGlobalVariable written directly into the call.

The smallest remedy would be a struct with named members in place of the pairs. That would fix `first` and `second`, but it would keep a table that exists only to drive a loop over three fixed entries, and the global loop would still repeat the same construction. What varies between the four cases is the name list, the prefix and the id, so these are natural function arguments. I therefore put the loop into a helper beside AddKXParameter in the unnamed namespace. Each kind then becomes one call that shows its list, prefix and id side by side.

Take the name "size" in productParameterNames. Today the row supplies "_KXPP_" and kProductVariable, and the inner loop creates a parameter with the key "_KXPP_size", that id and the service name "size". With the helper, the call for productParameterNames passes the same prefix and id, and `keyPrefix + name` gives "_KXPP_size" again. If the product part also defines "size", its own call gives "_KXPPP_size" with kProductPartVariable, so the two keys remain distinct. A global variable "size" still becomes "_KXG_size".

Order matters because each parameter is appended as it is made. The three calls therefore follow the order of the present rows: job, product, product part. The helper walks its list from front to back, as both loops do now. An empty list adds nothing, as before. The context is still tested for null before its lists are touched. The helper takes the names by const reference, so the vectors are not copied, and it goes through AddKXParameter, which means the hidden mark is still set before the parameter is handed over. The comments about the prefixes remain true and stay next to the calls they explain.

No signature that another file uses changes, so callers need no adjustment. A test should pin down the key, id and service name for one name of each kind, with the same name in the product and product part lists to show that the prefixes keep them apart. It should also check the creation order across the lists, since swapped calls would still yield correct keys. An empty list next to a filled one would be a useful further case.

@@ -43,6 +43,15 @@
   // The parameter is handed over here and the local pointer is empty afterwards, so the hidden
   // mark has to be set before.
   AddUserParameter(job, std::move(parameter));
+}
+
+// Appends one server parameter per text variable of a kind, in the order of `names`. The key is
+// the kind's prefix followed by the name; the id is shared by the whole kind.
+void AddVariableParameters(jobstr* job, const std::vector<std::string>& names,
+                           const char* keyPrefix, int id) {
+  for (const std::string& name : names) {
+    AddKXParameter(job, std::make_unique<KXParameter>(keyPrefix + name, id, name, job), name);
+  }
 }
 
 }  // namespace
@@ -308,12 +317,9 @@
     if (row.id >= 5 && row.id <= 7) parameter->SetResolved(true);
     AddUserParameter(job, std::move(parameter));
   }
-  for (const std::string& name : link.GetGlobalVaritags()) {
-    // The prefix "_KXG_" keeps these keys apart from the row keys, which RelocaliseKXParameterKey
-    // rewrites.
-    AddKXParameter(job, std::make_unique<KXParameter>("_KXG_" + name, kGlobalVariable, name, job),
-                   name);
-  }
+  // The prefix "_KXG_" keeps these keys apart from the row keys, which RelocaliseKXParameterKey
+  // rewrites.
+  AddVariableParameters(job, link.GetGlobalVaritags(), "_KXG_", kGlobalVariable);
 }
 
 void CreateKXProductParameters(jobstr* job) {
@@ -327,19 +333,9 @@
   if (!context) return;
   // Each name list with its key prefix and shared id. The prefixes keep equal names apart: "size"
   // becomes "_KXPP_size" for a product and "_KXPPP_size" for a product part.
-  const std::pair<const std::vector<std::string>*, std::pair<const char*, int>> sets[] = {
-      {&context->jobParameterNames, {"_KXJP_", kJobVariable}},
-      {&context->productParameterNames, {"_KXPP_", kProductVariable}},
-      {&context->productPartParameterNames, {"_KXPPP_", kProductPartVariable}},
-  };
-  for (const auto& [names, prefixAndId] : sets) {
-    for (const std::string& name : *names) {
-      AddKXParameter(
-          job,
-          std::make_unique<KXParameter>(prefixAndId.first + name, prefixAndId.second, name, job),
-          name);
-    }
-  }
+  AddVariableParameters(job, context->jobParameterNames, "_KXJP_", kJobVariable);
+  AddVariableParameters(job, context->productParameterNames, "_KXPP_", kProductVariable);
+  AddVariableParameters(job, context->productPartParameterNames, "_KXPPP_", kProductPartVariable);
 }
 
 // Searches by the full localized key, not by the id alone, so a key carrying another language's
